Resolving a path code that asks the system for a folder means repeating the same small routine: a zeroed buffer of MAX_PATH characters plus one, the system call, a forced terminator. That routine stands in six places here, and the two spooler queries also repeat their whole argument list. The reasons for the zeroing and the extra byte are explained in just one of them, so a correction to one copy can easily miss the others. Please have the buffer handling and the spooler query each written once. Every path code must keep resolving to exactly what it does today.

The same buffer handling stands in six places: Folder, setProgramDirectory, setPrinterDriverDirectory, and the cases for codes 2, 13 and 22. Each one declares a char array of MAX_PATH + 1 bytes initialised to an empty text, passes it to a system call with MAX_PATH as the size, writes a zero at index MAX_PATH, and converts the result to a CStdStr. Only Folder says why the array is zeroed and why it has an extra byte. The other five copies depend on the same reasoning without stating it.

Folder already exists to hide this, but its parameter fixes one signature: buffer first, then size, returning UINT. GetCurrentDirectoryA and GetTempPathA take the size first, GetModuleFileNameA takes a module before the buffer, and the spooler functions take six arguments. None of them fits, so each got its own copy. The cause is that the helper ties the buffer handling to one form of call, so I want to separate those two things.

I make the buffer handling a small template, PathText, which takes a callable, hands it the buffer, terminates the text and returns it. Folder stays as a thin wrapper with its present signature, so WindowsFolder and the other user of Folder need no change. An overload of Folder for each signature would also work, but GetModuleFileNameA would need one for a single use, and the terminator would still be written in each overload unless they shared something like PathText anyway. A lambda at the call site keeps the argument order visible where it matters.

The two spooler queries deserve a helper of their own, because they share more than the buffer. GetPrinterDriverDirectoryA and GetPrintProcessorDirectoryA have identical parameter lists, and both are called with a null server, a null environment, level 1, the cast buffer, MAX_PATH and a needed count that is never read. SpoolerFolder takes either function as a pointer and makes that call. The comment about level 1 and the null arguments moves there, so it now covers the print-processor query too. The pointer type has to carry WINAPI, as Folder's does, because these functions use the stdcall convention in a 32-bit build.

Two ordinary inputs show that results do not move. If the current directory is C:\Work\Setup, code 2 now fills its local buffer with that text and calls SetDirectory, giving the directory C:\Work\Setup. Afterwards the lambda fills PathText's buffer with the same text and SetDirectory receives the same string. If the temporary folder is reported as C:\W\Temp\, code 22 passes the text with its trailing backslash to SetDirectory both before and after, and the directory is C:\W\Temp.

The edge cases rest on the zeroing and the terminator, which PathText keeps exactly. If a call writes nothing, the buffer stays empty and SetDirectory receives an empty text, as today. If a call fills all 260 characters without ending them, the zero at index 260 still bounds the text. For the program's own folder, SetFullPath refuses an empty text and leaves the object unchanged, and SetFileName still runs after it, so a failing GetModuleFileNameA behaves as it does now. The calls' return values are ignored in the present code, and I leave that alone, since acting on them would be a change of behaviour.

Nothing outside this file has to change. The public methods keep their names and signatures, and the new helpers sit in the anonymous namespace. The driver commands read codes 11 and 12, and the temporary-file helper uses code 22, so those callers go through the reworked lines and must get the same directories. The comment on code 2, which explains why SetDirectory is used rather than SetFullPath, is still true and stays beside that case.

Since this is a refactor, a test should pin the existing answers rather than new ones. The useful checks are codes 2, 10, 11, 13 and 22 against known folders, with code 22 also confirming that no trailing backslash remains. Codes 11 and 13 belong together, because they now differ only in the function handed to SpoolerFolder, and a mix-up there would compile without complaint.

@@ -25,14 +25,28 @@
 // key.
 constexpr const char* kDefaultShellFolders = ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Text that a system call put into a buffer of MAX_PATH characters.
-CStdStr Folder(UINT(WINAPI* get)(LPSTR, UINT)) {
+// Text that the system call made by `fill` put into a buffer of MAX_PATH characters.
+template <typename Fill>
+CStdStr PathText(Fill fill) {
   // Zeroed, so that a call that writes nothing yields an empty text; the extra byte leaves room
   // for a terminator after MAX_PATH characters.
   char buffer[MAX_PATH + 1] = "";
-  get(buffer, MAX_PATH);
+  fill(buffer);
   buffer[MAX_PATH] = '\0';
   return buffer;
+}
+
+CStdStr Folder(UINT(WINAPI* get)(LPSTR, UINT)) {
+  return PathText([get](char* buffer) { get(buffer, MAX_PATH); });
+}
+
+// At level 1 the spooler writes a plain path text, hence the cast; the null server and
+// environment mean this machine and its current environment.
+CStdStr SpoolerFolder(BOOL(WINAPI* get)(LPSTR, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD)) {
+  return PathText([get](char* buffer) {
+    DWORD needed = 0;
+    get(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH, &needed);
+  });
 }
 
 CStdStr WindowsFolder() { return Folder(GetWindowsDirectoryA); }
@@ -48,21 +62,12 @@
 // The null module stands for the executable of the running process, even when this code sits in a
 // DLL. Clearing the file name leaves its folder: C:\A\B\x.exe gives C:\A\B.
 void SystemPath::setProgramDirectory() {
-  char buffer[MAX_PATH + 1] = "";
-  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  buffer[MAX_PATH] = '\0';
-  SetFullPath(buffer);
+  SetFullPath(PathText([](char* buffer) { GetModuleFileNameA(nullptr, buffer, MAX_PATH); }));
   SetFileName("");
 }
 
 void SystemPath::setPrinterDriverDirectory() {
-  char buffer[MAX_PATH + 1] = "";
-  DWORD needed = 0;
-  // At level 1 the spooler writes a plain path text, hence the cast; the null server and
-  // environment mean this machine and its current environment.
-  GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH, &needed);
-  buffer[MAX_PATH] = '\0';
-  SetDirectory(buffer);
+  SetDirectory(SpoolerFolder(GetPrinterDriverDirectoryA));
 }
 
 void SystemPath::setDriverCabinetPath() {
@@ -99,14 +104,10 @@
       *static_cast<PathObject*>(this) = GetParent().GetParent();
       break;
     case 1: SetDirectory(ShellFolder("HKLM", kWindowsKey, "CommonFilesDir")); break;
-    case 2: {
-      char buffer[MAX_PATH + 1] = "";
-      GetCurrentDirectoryA(MAX_PATH, buffer);
-      buffer[MAX_PATH] = '\0';
+    case 2:
       // SetDirectory, because SetFullPath would split off the last folder as a file name.
-      SetDirectory(buffer);
+      SetDirectory(PathText([](char* buffer) { GetCurrentDirectoryA(MAX_PATH, buffer); }));
       break;
-    }
     case 3:
       // The shared desktop is read from the default user's key on 9x and from the machine's
       // "Common" value elsewhere.
@@ -135,14 +136,7 @@
         AppendDirectory("3");
       break;
     }
-    case 13: {
-      char buffer[MAX_PATH + 1] = "";
-      DWORD needed = 0;
-      GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH, &needed);
-      buffer[MAX_PATH] = '\0';
-      SetDirectory(buffer);
-      break;
-    }
+    case 13: SetDirectory(SpoolerFolder(GetPrintProcessorDirectoryA)); break;
     case 14: SetDirectory(ShellFolder("HKLM", kWindowsKey, "ProgramFilesDir")); break;
     case 15: SetDirectory(ShellFolder("HKCU", kShellFolders, "SendTo")); break;
     case 16:
@@ -165,13 +159,10 @@
     // Gives the bare drive, such as C:, without a backslash; GetFullPath adds one only once a file
     // name is set.
     case 21: SetDirectory(rt::SplitPath(WindowsFolder().c_str()).drive); break;
-    case 22: {
-      char buffer[MAX_PATH + 1] = "";
-      GetTempPathA(MAX_PATH, buffer);
-      buffer[MAX_PATH] = '\0';
-      SetDirectory(buffer);  // the trailing backslash goes
+    case 22:
+      // SetDirectory drops the trailing backslash.
+      SetDirectory(PathText([](char* buffer) { GetTempPathA(MAX_PATH, buffer); }));
       break;
-    }
     case 23: SetDirectory(WindowsFolder()); break;
     case 24:
       setPrinterDriverDirectory();
